When the connection breaks while a stream is receiving, the stream just ends and its error text stays empty, so a reset looks like a normal close. An interrupted wait, on the other hand, ends a stream whose connection still stands.

Let a broken receive leave its cause as readable error text, and let passing interruptions be retried within the receive timeout. A stop by the owner must not be reported as a broken receive, a receive timeout or an unusable redirect. A break or timeout after the whole body of known length has arrived should leave no error either. A server's orderly close stays silent.

The receive loop waits on the socket with `select` and then calls `recv`. The two calls treat failure differently. A negative `select` sets "the connection failed" and breaks, while `recv` is followed by `if (n <= 0) break;`, whose comment admits that it covers both a close and a failure. A `recv` result of 0 is the server closing in good order, and a negative one is a broken connection, yet the loop leaves both without a word.

That matters because the stream offers `LastError()` as the reason it failed or ended early, meant for people and empty when nothing went wrong. After a reset in the middle of a song, that text is empty although something did go wrong. Whoever shows it to the user has nothing to show, or has to guess.

Take a body with a length of 5000 from which 3000 bytes have arrived when the server resets the connection. Today `select` reports the socket as ready, `recv` returns -1, the loop breaks, and no error is set by these lines. With the new lines the code from `WSAGetLastError` is `WSAECONNRESET`, and the error becomes "the server reset the connection".

I want the cause in words and not as a number, since the existing texts are plain sentences. A small switch in the anonymous namespace is enough: reset, aborted, timed out, network lost, server unreachable. Anything else falls back to "the connection failed", which is the text a failed `select` gives now, so an unlisted code there reads as it did before.

The opposite fault sits in the same lines. Any negative `select` ends the stream, including `WSAEINTR`, which only says that the call was interrupted. A `recv` that reports `WSAEWOULDBLOCK` after a ready `select` is similar: there is nothing to read at this moment, but the connection stands. I treat these two codes as passing and go round the loop again. I keep the set that small on purpose, because retrying a code that means a dead socket would only delay the end.

Retrying needs a bound, otherwise a socket that keeps claiming to be ready could hold the loop for as long as nobody stops it. The existing `idle` counter is the natural place. A wait that runs out adds 250 ms as before, and a passing error adds the `pause` that the pass sleeps at its end. Both then meet the same `idle > limit` check. An interrupted `select` may have waited longer than that pause, so the count can run slightly behind the clock, which I accept for a rare case. The 250 appears both in the `timeval` and in the counter, so I give it one name, `kWaitStepMs`.

For ordinary silence the arithmetic does not move. With a limit of 5000, twenty empty waits bring `idle` to exactly 5000, which is not above the limit, and the twenty-first brings it to 5250 and ends the loop. A received byte still sets `idle` back to 0.

Once failures are reported, I have to be careful about what counts as one. When the owner stops the stream, the socket is probably closed under the worker, so `select` or `recv` fails as a consequence of the stop. That is not news for anybody, so a break-off is recorded only while `stop_` is clear. This relies on the stopping side setting `stop_` before it drops the socket, which still has to be checked.

The redirect code has the same confusion. `follow` is false when `stop_` is set, and the next test then blames the redirect's Location, provided `redirect_` is filled and no error stands yet. A stop that arrives between the answer and the next request therefore claims an unusable URL, even for a perfectly good one. Adding `!stop_` to that condition is enough. The "too many redirects" text is set earlier and only when `follow` is true, so it is untouched.

The second exception is a body that is already whole. Some servers reset the connection after sending the last byte, and others leave it open until the receive timeout passes. For a body of 5000 bytes that has fully arrived, an error would be wrong in both cases. Today the timeout case sets "the server sent nothing within the receive timeout" regardless. The new lines still end the loop there but leave the error empty.

To judge that, I compare `contentLength_` with what has come in. `received_` counts only audio, because `Strip` takes the ICY metadata out, so I add up the removed bytes, `n - audio`, in a local. For an answer that holds a requested range I also add `rangeStart_`. This assumes that `contentLength_` is the length of the whole resource and that `received_` covers the current answer, which is probably so but should be confirmed. If `contentLength_` were only the length of the part, the check would err towards silence. With no known length, as for a live station, the body never counts as whole and a break is reported.

I considered reporting an orderly close that comes before the known length is reached. I leave it silent, as it is today: the socket gives no failure there, and whoever reads the stream is probably in a better position to compare lengths. I also considered a separate state for a broken receive, but other code goes by the existing state values, while the error text already exists for this purpose. The state handling can therefore stay alone.

Tests should pin down a reset part way through a body of known length, expecting the reset text, and a reset after its last byte, expecting an empty error. An orderly close should leave no error, and a silent server with an incomplete body should still give the timeout text. A stop during a receive should add no break-off text. The interrupted `select` is harder to provoke from outside, so it probably needs a socket layer that can return `WSAEINTR` once and then deliver data, with the check that the data still reaches the ring.

@@ -1,5 +1,7 @@
 // The stream's worker thread: the request phase (redirects followed, relative ones resolved, a
-// bounded number of them), then the receive loop that fills the ring and strips ICY metadata.
+// bounded number of them), then the receive loop that fills the ring and strips ICY metadata. A
+// connection that breaks in that loop leaves its cause as the stream's error; a server that closes
+// it in good order, or an owner that stops the stream, does not.
 // Whatever way the worker ends, the reader waiting for the request phase is woken.
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,33 @@
 constexpr int kStandardHeaderFlag = 1;
 constexpr char kStandardHeaders[] = "User-Agent: Zonbrel\r\nIcy-MetaData:1\r\n";
 constexpr int kLargestPiece = 16384;
+constexpr int kWaitStepMs = 250;  // one wait for the socket; a stop is noticed between two
+
+// Whether a socket call that failed with `code` may simply be tried again: the connection stands.
+bool IsPassingError(int code) {
+  return code == WSAEINTR || code == WSAEWOULDBLOCK;
+}
+
+// Why a connection broke while it was receiving, for people; `code` is WSAGetLastError's.
+const char* BrokenConnectionText(int code) {
+  switch (code) {
+    case WSAECONNRESET:
+      return "the server reset the connection";
+    case WSAECONNABORTED:
+      return "the connection was aborted";
+    case WSAETIMEDOUT:
+      return "the server stopped answering";
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAENETRESET:
+      return "the network connection was lost";
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+      return "the server can no longer be reached";
+    default:
+      return "the connection failed";
+  }
+}
 
 }  // namespace
 
@@ -77,7 +106,8 @@
     const bool follow = redirect_[0] && !stop_ && ResolveLocation(url_, redirect_, next, sizeof next);
     if (follow && ++redirects > kHttpRedirectLimit) SetError("too many redirects: the chain is taken for a loop");
     if (!follow || redirects > kHttpRedirectLimit) {
-      if (redirect_[0] && !error_[0]) SetError("the redirect's Location is not a usable URL");
+      // A stop also ends the chain here, and says nothing about the Location.
+      if (redirect_[0] && !error_[0] && !stop_) SetError("the redirect's Location is not a usable URL");
       stop_ = 1;
       SetState(HTTPSTREAM_FAILED);
       SetEvent(dataEvent_);
@@ -97,7 +127,18 @@
 
 void CHttpStream::ReceivePhase() {
   const int limit = receiveTimeout_ > 0 ? receiveTimeout_ : 5000;
-  int idle = 0;
+  int idle = 0;            // ms without a byte from the server
+  long long metadata = 0;  // bytes of the body that were taken out as ICY metadata
+  // Whether nothing of the body is missing; a body of unknown length never counts as whole.
+  const auto wholeBody = [this, &metadata] {
+    const long long start = rangeKept_ ? rangeStart_ : 0;
+    return contentLength_ > 0 && start + received_.load() + metadata >= contentLength_;
+  };
+  // Keeps why the receiving broke off. A stop by the owner, which may close the socket under a
+  // call, is no failure, and neither is a break behind the last byte.
+  const auto brokeOff = [this, &wholeBody](const char* why) {
+    if (!stop_ && !wholeBody()) SetError(why);
+  };
   const auto onTitle = [this](const char* title) { StoreTitle(title); };
   while (!stop_) {
     const int write = writeIndex_, keep = keepMark_;
@@ -112,25 +153,29 @@
       fd_set set;
       FD_ZERO(&set);
       FD_SET(socket_, &set);
-      timeval step = {0, 250000};
+      timeval step = {0, kWaitStepMs * 1000};
       const int ready = select(0, &set, nullptr, nullptr, &step);
-      if (ready < 0) {
-        SetError("the connection failed");
+      const int n = ready > 0 ? recv(socket_, ring_ + write, piece, 0) : ready;
+      const int code = n < 0 ? WSAGetLastError() : 0;
+      if (n < 0 && !IsPassingError(code)) {
+        brokeOff(BrokenConnectionText(code));
         break;
       }
-      if (ready == 0) {
-        idle += 250;
-        if (idle > limit) {
-          SetError("the server sent nothing within the receive timeout");
-          break;
-        }
-      } else {
-        const int n = recv(socket_, ring_ + write, piece, 0);
-        if (n <= 0) break;  // the server closed the stream (or it failed)
+      if (n > 0) {
         idle = 0;
         const int audio = icy_.Strip(ring_ + write, n, onTitle);
         writeIndex_ = (write + audio) % ringSize_;
         received_ += audio;
+        metadata += n - audio;
+      } else if (n == 0 && ready > 0) {
+        break;  // the server closed the stream
+      } else {
+        // Nothing came: a whole wait went by, or a call is to be tried again after the pause.
+        idle += ready == 0 ? kWaitStepMs : static_cast<int>(pause);
+        if (idle > limit) {
+          brokeOff("the server sent nothing within the receive timeout");
+          break;
+        }
       }
     }
     TellOwner(WM_HTTPSTREAM_BUFFERED, static_cast<WPARAM>(Buffered()), &CHttpStream::receiveEvent_);
